In the serial driver double, calls the UART task makes for a port number the board does not have vanish without trace. `UART_DRIVER_DOUBLE_Port` answers such a number with port 0's record, and bytes fed to it land in port 0's input. A test therefore cannot see that the task addressed a wrong port, and a wrong number in a test quietly disturbs port 0.

Each port number should have its own record of opens, rates, modes, output, closes and block takes. What the task gets back for a port that does not exist must stay as it is today, and bytes fed to such a port must never be delivered.

The double has `UART_PORTS` records, which is three, so the valid numbers are 0 to 2. Each recording function checks the number first and records nothing when it is too high. `Setup` returns 0 before it counts the open, `SetBaudRate`, `SetMode`, `PutChar` and `Shutdown` skip their record, and `FetchRxBlock` returns 0 before it counts the take. As an imitation of the driver this is right, because the real driver also ignores a port above 2. As a recorder it is a gap, because a wrong port number is the kind of mistake a test double should expose.

The accessor makes the gap worse. `UART_DRIVER_DOUBLE_Port` maps every number out of range to port 0, so a test that asks for port 3 reads what happened on port 0 and cannot tell the difference. `UART_DRIVER_DOUBLE_vFeed` goes through the same accessor, so bytes meant for port 3 wait in port 0's input, and the task can then fetch them there as if they were real traffic.

Two calls show this. After a fresh install, `Setup` for port 3 at 9600 returns 0 today and leaves no record, and `opens` read through port 3 is 0 because it is port 0's counter. With the new behaviour the call still returns 0, but port 3's record has `opens` at 1 and `rates` holding 9600, while port 0 stays at 0. Feeding "$GP" to port 5 today puts three bytes into port 0's input, so `RxCharAvail` for port 0 is true and `FetchRx` returns 36, the code of the dollar sign. Afterwards the three bytes stay in port 5's input, `RxCharAvail` is false for both ports, and `FetchRx` returns 255 for both.

The smallest remedy would be one spare record shared by all numbers out of range. It would reveal that something went astray, but not which number was used, and calls for ports 3 and 200 would be mixed in one list of rates. Enlarging the array to 256 entries would give every `U8` its own record, but each install would then reset 256 records, nearly all of them unused, and the fuzz support code installs the double too. I prefer to keep the array for the three real ports and to put the other numbers in a `std::map` that creates a record on first use.

One lookup, `RecordOf`, then serves both the recording functions and the public accessor. That matters more than the shorter lines, because the accessor and the recorders disagree today: one redirects a high number to port 0 and the others drop it. With a shared lookup, whatever the task does to a number is found under that same number. For ports 0 to 2 the lookup returns the same array element as now, so tests on real ports get what they get today.

What the task gets back must not change. `Setup` has to record first and then still return 0 for a port that does not exist, since falling through to the arithmetic would give 1041 for 9600 baud. `SetBaudRate` already computes the character time for any number by calling the board's function with `UART_PORTS`, so only its recording condition changes. A rate of 0 is still not added to `rates` in either function.

The read side needs the opposite care. Once a port that does not exist can hold fed bytes, a read that looked only at the record would hand them over, and the double would behave unlike a closed port. I therefore keep the existence check in `RxCharAvail` and let `FetchRx` and `FetchRxBlock` rely on it, so the rule about which bytes may be delivered is in one place. `FetchRxBlock` counts the take for any number and then returns 0 for a port that does not exist, because its loop never starts. `GetRxStatus` also keeps its check and returns 0 there, even if a test sets `rxStatus` in that record.

Resetting deserves a decision of its own. The install loop assigns a fresh `UartDriverPort` to each array element, so a reference taken before an install stays valid. Clearing the map would break that for the other numbers and leave a dangling reference. I reset the map's records in place instead. A `std::map` does not move its elements when others are inserted, so a reference also survives the creation of further records.

The visible difference is limited to tests that pass a number above 2 to the accessor or the feed function and expect port 0 to answer. The tests I know of use ports 1 and 2 or a `channel` variable, which probably runs over the three real channels, but that range still has to be checked. The signatures and the `UartDriverPort` structure stay as they are, so the header needs no change.

A test for this should open port 3 and write to it, then check that its record shows the open, the rate and the byte while port 0's record is empty. It should feed port 3 and confirm that a single fetch gives 255, that a block take gives 0 bytes and raises `blockTakes` to 1, and that the bytes are still in `input`. Using ports 3 and 4 together would show that their records are separate, and a second install should leave both empty.

@@ -2,9 +2,13 @@
  * Stands in for the serial driver by filling a seam table with functions that work on an array of
  * in-memory port records. Bytes fed by a test wait in a port's input until the task fetches them
  * singly or as a block, while what the task writes or sets is appended to the same record.
+ * A port number the board does not have gets a record of its own as well: what the task does to it
+ * is kept there, but it answers like a closed port and never delivers the bytes fed to it.
  * Installing resets the records, so feed bytes and take readings after that call.
  */
 #include "support/uart_driver_double.h"
+
+#include <map>
 
 #include "board/devices/h_uart.h"
 #include "instruments/instruments_seams.h"
@@ -13,48 +17,52 @@
 namespace {
 
 UartDriverPort s_ports[UART_PORTS];
+// The records of port numbers the board does not have, each made when its number is first used.
+std::map<U8, UartDriverPort> s_strays;
+
+bool PortExists(U8 u8Port) { return u8Port < UART_PORTS; }
+// The record of any port number. The reference stays valid: records are reset in place, and none
+// is ever taken out of the map.
+UartDriverPort& RecordOf(U8 u8Port) { return PortExists(u8Port) ? s_ports[u8Port] : s_strays[u8Port]; }
 
 // Returns the microseconds one character takes, at ten bits each: 9600 baud is 960 characters a
-// second, so 1041. A rate below 10 returns 0 instead of dividing by zero.
+// second, so 1041. A rate below 10 returns 0 instead of dividing by zero. A port the board does not
+// have returns 0 at any rate, but the attempt to open it is recorded.
 U32 Setup(U8 u8Port, U32 u32Baud, BOOLEAN) {
-  if (u8Port >= UART_PORTS) return 0;
-  s_ports[u8Port].opens++;
-  if (u32Baud != 0) s_ports[u8Port].rates.push_back(u32Baud);
+  UartDriverPort& port = RecordOf(u8Port);
+  port.opens++;
+  if (u32Baud != 0) port.rates.push_back(u32Baud);
+  if (!PortExists(u8Port)) return 0;
   const U32 charactersPerSecond = u32Baud / 10;
   return charactersPerSecond == 0 ? 0 : 1000000 / charactersPerSecond;
 }
 U32 SetBaudRate(U8 u8Port, U32 u32Baud) {
-  if (u8Port < UART_PORTS && u32Baud != 0) s_ports[u8Port].rates.push_back(u32Baud);
+  if (u32Baud != 0) RecordOf(u8Port).rates.push_back(u32Baud);
   // The port behind UART_PORTS is never open, so the board's call only computes.
   return H_UART_u32SetBaudRate(UART_PORTS, u32Baud);
 }
-void SetMode(U8 u8Port, UART_MODE mode) {
-  if (u8Port < UART_PORTS) s_ports[u8Port].modes.push_back(mode);
-}
-void PutChar(U8 u8Port, U8 c) {
-  if (u8Port < UART_PORTS) s_ports[u8Port].output.push_back(static_cast<char>(c));
-}
-BOOLEAN RxCharAvail(U8 u8Port) { return u8Port < UART_PORTS && !s_ports[u8Port].input.empty(); }
+void SetMode(U8 u8Port, UART_MODE mode) { RecordOf(u8Port).modes.push_back(mode); }
+void PutChar(U8 u8Port, U8 c) { RecordOf(u8Port).output.push_back(static_cast<char>(c)); }
+// The one place that decides whether a byte may be delivered: a port the board does not have never
+// has one, even when a test has fed it.
+BOOLEAN RxCharAvail(U8 u8Port) { return PortExists(u8Port) && !s_ports[u8Port].input.empty(); }
 // 255 for an empty port can also be a real byte, so RxCharAvail has to be asked first to tell them
 // apart.
 U16 FetchRx(U8 u8Port) {
-  if (u8Port >= UART_PORTS || s_ports[u8Port].input.empty()) return 255;
+  if (!RxCharAvail(u8Port)) return 255;
   const U8 c = s_ports[u8Port].input.front();
   s_ports[u8Port].input.pop_front();
   return c;
 }
-U8 GetRxStatus(U8 u8Port) { return u8Port < UART_PORTS ? s_ports[u8Port].rxStatus : 0; }
-void Shutdown(U8 u8Port) {
-  if (u8Port < UART_PORTS) s_ports[u8Port].closes++;
-}
+U8 GetRxStatus(U8 u8Port) { return PortExists(u8Port) ? s_ports[u8Port].rxStatus : 0; }
+void Shutdown(U8 u8Port) { RecordOf(u8Port).closes++; }
 
 // The take is counted even when nothing is waiting, so polls of an empty port show up in
-// blockTakes too.
+// blockTakes too, and so do polls of a port the board does not have.
 U32 FetchRxBlock(U8 u8Port, U8* pu8Bytes, U32 u32Max) {
-  if (u8Port >= UART_PORTS) return 0;
-  s_ports[u8Port].blockTakes++;
+  RecordOf(u8Port).blockTakes++;
   U32 n = 0;
-  for (; n < u32Max && !s_ports[u8Port].input.empty(); n++) pu8Bytes[n] = static_cast<U8>(FetchRx(u8Port));
+  for (; n < u32Max && RxCharAvail(u8Port); n++) pu8Bytes[n] = static_cast<U8>(FetchRx(u8Port));
   return n;
 }
 
@@ -78,6 +86,8 @@
 void UART_DRIVER_DOUBLE_vInstall(bool bBlocks) {
   // Cleared before the seams go in, so the task cannot meet bytes left from an earlier test.
   for (UartDriverPort& port : s_ports) port = UartDriverPort{};
+  // Reset in place rather than cleared, so a reference a test took earlier does not dangle.
+  for (auto& stray : s_strays) stray.second = UartDriverPort{};
   T_UART_vSetBlockReads(bBlocks ? TRUE : FALSE);
   INSTRUMENTS_vSetSeams(&s_seams);
 }
@@ -86,8 +96,10 @@
   // Block reads go back on whatever the install call had chosen.
   T_UART_vSetBlockReads(TRUE);
 }
-// A number out of range yields port 0's record, so the reference is valid for every argument.
-UartDriverPort& UART_DRIVER_DOUBLE_Port(U8 u8Port) { return s_ports[u8Port < UART_PORTS ? u8Port : 0]; }
+// Every number yields its own record, so the reference is valid for every argument, and a test can
+// ask for a port above the board's last one to see whether the task addressed it.
+UartDriverPort& UART_DRIVER_DOUBLE_Port(U8 u8Port) { return RecordOf(u8Port); }
+// Bytes fed to a port the board does not have stay in that port's input.
 void UART_DRIVER_DOUBLE_vFeed(U8 u8Port, const std::string& bytes) {
   for (char c : bytes) UART_DRIVER_DOUBLE_Port(u8Port).input.push_back(static_cast<U8>(c));
 }
